The three path rows of the FRONTENDS box accept any text without comment. A mistyped config file, plug-in folder or dispatcher path looks the same as a good one, so the operator gets no hint before pressing INSTALL / ACTIVATE. Each row should carry a warning mark while its path cannot be used, and its tool tip should give the reason. Empty rows should show a hint instead of a mark. For a usable config file, the tips should also say where the front-end reads its plug-in settings and plug-ins. The file pickers for the config and the dispatcher should open near the row's present path. INSTALL / ACTIVATE must stay available.

The loop that builds the grid makes a `QLineEdit` from each stored value, gives it an object name and files it in `entries_`. Nothing there looks at the value, and nothing is connected to the entry's text. A path to a deleted folder therefore appears exactly like a valid one, both when the box is first shown and while the operator types.

The words for the problems already exist. The installer's header declares `MSG_SELECT_ATTRACT_CFG`, `MSG_SELECT_PLUGINS_DIR`, `MSG_SELECT_DISPATCHER` and `MSG_DISPATCHER_BLANK`, probably for the message boxes of a refused install. I want the same sentences to appear beside the row they concern, so that the operator does not learn two descriptions of one fault.

The check differs per row: the config must be a file, the plug-in folder a directory, and the dispatcher a file whose path has no blank. The rows are currently described twice, once in the local `rows` array and once in the positional braces of `frontend_paths()`, whose comment warns that the order must follow the struct's declaration. A third parallel list for the checks would make this worse. I prefer one table, `PATH_ROWS`, which holds the caption, the `FrontendPaths` member, the check and an optional note for each row. The grid, the reading of the rows and the checks all go through it. `frontend_paths()` then assigns through member pointers, so no positional order is left to get wrong, and a row without an entry still yields an empty path.

For the mark I use `QLineEdit::addAction` with the style's standard warning icon. A label under each row would need height, and the comment in this function about the status and notes boxes says that the tab has to keep RELOAD NOW and LAUNCHBOX on screen. A fourth grid column would add a column even while every path is fine. An action inside the entry leaves the grid's three columns alone, and it can be hidden when there is nothing to report. The entry gives up some of its text width while the mark shows, which seems a fair price.

An empty row is a separate case. Its check fails too, but a warning on a row nobody has filled in yet is noise. I hide the mark when the text is empty and set the placeholder to the message that the check gives for an empty value. For the config row that is `MSG_SELECT_ATTRACT_CFG`, shown dimmed by the toolkit until something is typed.

Take the config row holding "/opt/fe/attrac.cfg" when only "/opt/fe/attract.cfg" exists. Today the entry shows the text and nothing else. With the check, `config_problem` finds no file and returns `MSG_SELECT_ATTRACT_CFG`, so the mark becomes visible and both the mark and the entry carry that sentence as a tool tip. Once the missing letter is typed, `textChanged` runs the check again, the problem is empty and the mark disappears.

For the dispatcher, take an existing file at "/opt/my tools/run". It passes the file test, but the path contains a blank, so `dispatcher_problem` returns `MSG_DISPATCHER_BLANK`. If the file did not exist, the row would report `MSG_SELECT_DISPATCHER` first, because the blank only matters once there is a file to run. Moving the program to "/opt/tools/run" and entering that path clears both.

The config row also affects what can be said about the plug-in row. `frontend_target` gives the file that receives the plug-in blocks and the folder that the front-end reads its plug-ins from, and a newer front-end may use a file other than the chosen one. I show these two paths in the tips of the config and plug-in rows whenever the config is an existing file. The plug-in tip puts its note after any problem, because an operator with a wrong folder is the one who most needs the right one. I keep it as information and do not raise a mark when the folders differ, since the installer may well deal with that itself.

Because of this dependency, one changed text has to refresh all three rows, so `check_rows` always goes through the whole table. I connect it to `textChanged` rather than `textEdited`, because `_browse_frontend` fills the rows with `setText` and choosing a config may fill the plug-in row as well. `textChanged` covers typing, browsing and any other code that sets an entry. It does not cover the initial values, which are passed to the constructor before the connection exists, so the build calls `check_rows` once after the loop.

The files can also change while the text stays the same. `show_outcome` is where the results of both the install and the restore arrive, so I check the rows again there, before the dialogs open. The marks behind the message box then match the disk at that moment. A file deleted by another program between two checks goes unnoticed until the next one. I accept that, because watching three paths would be a lot of machinery for a hint.

The marks only advise. I considered disabling INSTALL / ACTIVATE while a row has a problem, but the installer makes its own decision when the button is pressed, and a stale hint must not block a valid install. The command and state of the button therefore stay as they are, and a refusal still reaches `show_outcome` as it does today.

A marked path usually has to be corrected, and BROWSE does not help much with that at present: both `open_file` calls in `_browse_frontend` pass only a title and filters, although the dialog interface takes a start folder as a third argument. `folder_of` begins at the row's text and goes up until it finds an existing directory. For "/opt/fe/attrac.cfg" that gives "/opt/fe". An empty or relative text gives an empty string, which the interface defines as the toolkit's own choice, so an unfilled row opens its picker as before. `open_folder` accepts a title alone, so the plug-in folder picker keeps its present start.

Each keystroke now costs a few file status queries. On a local disk that is negligible, while a path on an unreachable network share could make typing sluggish. A delay timer would help, but it would also leave the mark behind the text for a moment, so I start without one. `frontend_target` is called only for an existing file, and a `filesystem_error` from it just drops the note, because an exception must not escape from a slot over a tool tip.

A test can set an entry's text and look up the action named "path_mark" inside it. It should pin a missing config file as marked, an existing one as unmarked, an empty row as unmarked with a placeholder, and an existing dispatcher under a folder with a blank as marked with `MSG_DISPATCHER_BLANK`. It should also check that changing only the config updates the tip of the plug-in row, and that the scripted file picker receives the folder of the present path. Reading back `frontend_paths()` through an install would confirm that the table maps each row to its own member.

@@ -1,15 +1,20 @@
-// The FRONTENDS box of the CONTROLLER CONFIG tab: the three path rows, the
-// installer's INSTALL / ACTIVATE and RESTORE CONFIG, and the box that is not
-// offered yet.
+// The FRONTENDS box of the CONTROLLER CONFIG tab: the three path rows with the
+// check of what they hold, the installer's INSTALL / ACTIVATE and RESTORE
+// CONFIG, and the box that is not offered yet.
 
 #include <iostream>
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "AppState.hpp"
@@ -34,6 +39,90 @@
 const char* ROW_CFG = "attract.cfg";
 const char* ROW_PLUGINS = "plugins dir";
 const char* ROW_DISPATCHER = "Cuevane";
+
+// The object name of the action inside an entry that marks an unusable path.
+const char* MARK_NAME = "path_mark";
+
+// The checks of the rows: what is wrong with a row's text, in the installer's words, or an empty
+// string when the path can be used. An empty row counts as a path that is not there.
+std::string config_problem(const QString& value) {
+    return QFileInfo(value).isFile() ? "" : MSG_SELECT_ATTRACT_CFG;
+}
+
+std::string plugins_problem(const QString& value) {
+    return QFileInfo(value).isDir() ? "" : MSG_SELECT_PLUGINS_DIR;
+}
+
+std::string dispatcher_problem(const QString& value) {
+    // The blank matters only once there is a file to run.
+    if (!QFileInfo(value).isFile()) return MSG_SELECT_DISPATCHER;
+    return value.contains(QLatin1Char(' ')) ? MSG_DISPATCHER_BLANK : "";
+}
+
+// What the tips add once the config is known: where the front-end really reads.
+std::string config_note(const FrontendTarget& target) {
+    return "The front-end reads its plug-in settings from " + path_to_utf8(target.config);
+}
+
+std::string plugins_note(const FrontendTarget& target) {
+    return "The front-end reads its plug-ins from " + path_to_utf8(target.plugins_read);
+}
+
+// One path row of the grid.
+struct PathRow {
+    const char* name;
+    std::string FrontendPaths::*path;  // the member the row shows and fills
+    std::string (*problem)(const QString& value);
+    std::string (*note)(const FrontendTarget& target);  // null for a row without one
+};
+
+// The rows from top to bottom.
+const PathRow PATH_ROWS[] = {
+    {ROW_CFG, &FrontendPaths::attract_cfg, config_problem, config_note},
+    {ROW_PLUGINS, &FrontendPaths::plugins_dir, plugins_problem, plugins_note},
+    {ROW_DISPATCHER, &FrontendPaths::dispatch_exe, dispatcher_problem, nullptr},
+};
+
+// The target of an existing config file. The notes are only a help, so a folder that cannot be
+// looked into gives no target instead of an exception out of a slot.
+std::optional<FrontendTarget> target_of(const QString& config) {
+    const QFileInfo info(config);
+    if (!info.isFile()) return std::nullopt;
+    try {
+        return frontend_target(info.filesystemFilePath());
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// Checks every row and shows the result in its tool tip and its mark. The rows go together because
+// the config decides what the tip of the plugins row says.
+void check_rows(const ControllerConfigTab& tab) {
+    std::optional<FrontendTarget> target;
+    if (auto* config = tab.path_entry(ROW_CFG)) target = target_of(config->text());
+    for (const PathRow& row : PATH_ROWS) {
+        QLineEdit* entry = tab.path_entry(row.name);
+        if (!entry) continue;
+        const std::string problem = row.problem(entry->text());
+        std::string tip = problem;
+        if (target && row.note) tip += (tip.empty() ? "" : "\n") + row.note(*target);
+        entry->setToolTip(q(tip));
+        if (auto* mark = entry->findChild<QAction*>(MARK_NAME)) {
+            mark->setToolTip(q(problem));
+            // An empty row shows its placeholder instead of a warning.
+            mark->setVisible(!entry->text().isEmpty() && !problem.empty());
+        }
+    }
+}
+
+// The folder a file picker opens in for a row's text: the nearest one that exists, going up from
+// the path. Empty, which leaves the choice to the toolkit, for an empty or relative text.
+std::string folder_of(const QString& value) {
+    if (QDir::isRelativePath(value)) return {};
+    QFileInfo folder(value);
+    while (!folder.isDir() && folder.path() != folder.filePath()) folder.setFile(folder.path());
+    return folder.isDir() ? folder.filePath().toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -55,13 +144,20 @@
     QGroupBox* attract = panel(box, "ATTRACT-MODE PLUS", "P1");
     auto* av = new QVBoxLayout(attract);
     auto* grid = new QGridLayout();
-    const std::pair<const char*, std::string> rows[] = {
-        {ROW_CFG, start.attract_cfg}, {ROW_PLUGINS, start.plugins_dir}, {ROW_DISPATCHER, start.dispatch_exe}};
+    const QIcon warning = attract->style()->standardIcon(QStyle::SP_MessageBoxWarning);
     int r = 0;
-    for (const auto& [name, value] : rows) {
+    for (const PathRow& path_row : PATH_ROWS) {
+        const char* name = path_row.name;
         grid->addWidget(text_label(attract, name, 9, true), r, 0);
-        auto* entry = new QLineEdit(q(value), attract);
+        auto* entry = new QLineEdit(q(start.*path_row.path), attract);
         entry->setObjectName(name);
+        entry->setPlaceholderText(q(path_row.problem(QString())));
+        // The mark sits inside the entry, so the grid needs no column for it.
+        QAction* mark = entry->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(MARK_NAME);
+        mark->setVisible(false);
+        // Hears of typed text and of text set by BROWSE alike.
+        QObject::connect(entry, &QLineEdit::textChanged, entry, [this] { check_rows(*this); });
         entries_[name] = entry;
         grid->addWidget(entry, r, 1);
         // The click handler runs long after this loop pass, so it captures its own string instead
@@ -74,6 +170,8 @@
         grid->addWidget(browse, r, 2);
         ++r;
     }
+    // The stored paths were set before anything listened, so they are checked here.
+    check_rows(*this);
     av->addLayout(grid);
     auto* actions = new QHBoxLayout();
     buttons_["INSTALL / ACTIVATE"] =
@@ -123,13 +221,12 @@
 // Reads the rows as they stand at the moment of the call, including text that was typed but not
 // saved yet. A row without an entry gives an empty path.
 FrontendPaths ControllerConfigTab::frontend_paths() const {
-    const auto text = [this](const char* row) {
-        auto* e = path_entry(row);
-        return e ? e->text().toStdString() : std::string();
-    };
-    // The braces fill FrontendPaths by position, so this order must follow its declaration:
-    // config, plugins folder, dispatcher, log.
-    return {text(ROW_CFG), text(ROW_PLUGINS), text(ROW_DISPATCHER), frontend_log_path_};
+    FrontendPaths paths;
+    for (const PathRow& row : PATH_ROWS) {
+        if (auto* e = path_entry(row.name)) paths.*row.path = e->text().toStdString();
+    }
+    paths.dispatch_log = frontend_log_path_;
+    return paths;
 }
 
 // Hands over all the paths, not just the row that was browsed, so text typed into another row is
@@ -147,9 +244,13 @@
         if (auto* e = path_entry(name)) e->setText(q(value));
     };
     Dialogs& d = host_.dialogs();
+    // The file pickers open near the row's present path; the folder picker takes no start folder.
+    const QLineEdit* present = path_entry(row);
+    const std::string start_dir = present ? folder_of(present->text()) : std::string();
     // The row arrives as a std::string, so this compares the text and not the pointers.
     if (row == ROW_CFG) {
-        const auto chosen = d.open_file("Select attract.cfg", {{"Attract config", "*.cfg"}, {"All files", "*.*"}});
+        const auto chosen =
+            d.open_file("Select attract.cfg", {{"Attract config", "*.cfg"}, {"All files", "*.*"}}, start_dir);
         if (!chosen) return;
         // Choosing the config can change the plugins folder as well: the installer takes the
         // current paths plus the chosen file and returns a set from which both rows are refilled.
@@ -166,7 +267,7 @@
         // dispatcher. Its filters come as pairs and are repacked into the dialog's own type.
         std::vector<FileFilter> filters;
         for (const auto& [name, patterns] : dispatcher_file_filters()) filters.push_back({name, patterns});
-        const auto chosen = d.open_file(DIALOG_PICK_DISPATCHER, filters);
+        const auto chosen = d.open_file(DIALOG_PICK_DISPATCHER, filters, start_dir);
         if (!chosen) return;
         fill(ROW_DISPATCHER, *chosen);
     }
@@ -183,6 +284,8 @@
         for (const auto& n : out.notes) text += (text.empty() ? "" : "\n") + n;
         show_whole(l, q(text));
     }
+    // The files may have changed under rows whose text did not.
+    check_rows(*this);
     if (!out.error.empty()) {
         // A failure past the checks has no box of its own: it goes to the
         // error output and the runtime error log, and the steps done stay done.
